Drawing a figure from a session file with --session loses part of what the file holds. A figure saved from the lens is redrawn as the whole plot window, and the new figure's recipe carries neither the lens view nor the animation of the file it came from. The redrawn figure should show the view its file recalls, and its recipe should keep both, so that converting a figure does not silently change it.

A session file is more than controls and history: SessionRecord also has an optional animation, which an animation's frame or a whole animation carries, and an optional view, which a figure saved from the lens carries. readSession decodes all four of these fields, and the program version too, but passes only record.controls and record.history to session.restore. The record is local to that function, so the animation and the view are gone when it returns true. renderFigure then draws with the look from plotWindowLook, which should have no view, and calls encodeSession with two arguments, so the animation and the view fall back to their std::nullopt defaults in the recipe.

Take a PNG saved from the lens with zoom 4 and centre (100, 80), redrawn as an SVG. At present the SVG shows the whole area at its normal size, and its recipe has no view, so the loss carries over to any later conversion. With the view kept, look.view holds zoom 4 and that centre, writeFigureFile receives it with the look, and the recipe records it. Similarly, a frame from an animation of the angle from 0 to 90 in steps of 10 now yields a recipe without that range; afterwards the range is still there.

Session has no place for either field, and its header is shared with the windows, so I leave it alone. I could give readSession two more output parameters, but returning the decoded record as an optional is simpler: the function reads and checks, and renderFigure decides where each part goes. The view belongs in FigureLook, which already has a field for it that means the whole area when empty. The animation is only needed for the recipe, so a local optional in renderFigure is enough. A still made from a whole animation's file remains a still of the session stored there; it only keeps the range in its recipe.

The failure paths stay as they are: an unreadable file or a refused run is told once, and renderFigure returns exitRunFailed. figureFault still runs before the file is read, so bad arguments still come first. It therefore sees the look without a view, which is probably right, since the limits concern the size of the output and not what is shown in it. For a file with neither field, and for runs given on the command line, both optionals are empty, so encodeSession gets the same values as its defaults and the recipe text does not change. The recipe is also what saveSession writes, so a session saved on that path keeps the two fields as well.

A test should render from a file that carries a view, check that the picture matches renderFigureImage with the same view in its look, and decode the recipe to find that view again. A second case should do the recipe check for a frame's animation. A third should pin that a plain session still gives a recipe with neither field. I still have to check that decodeSession refuses a view outside withinLimits; it probably does, and I would rather not repeat that check here.

@@ -54,20 +54,20 @@
     return status;
 }
 
-// The session of a file, as it would open in the windows.
-bool readSession(const QString& path, Session& session, std::FILE* errors) {
+// The session of a file with all the file holds beside it: its animation and its lens view.
+// None, with the reason told, when it cannot be read or one of its runs would be refused.
+std::optional<SessionRecord> readSession(const QString& path, std::FILE* errors) {
     std::variant<SessionRecord, QString> read = readSessionFile(path);
     if (const QString* fault = std::get_if<QString>(&read)) {
         tell(errors, *fault);
-        return false;
+        return std::nullopt;
     }
-    const SessionRecord& record = std::get<SessionRecord>(read);
+    SessionRecord& record = std::get<SessionRecord>(read);
     if (const std::optional<QString> refusal = firstRefusal(record.history)) {
         tell(errors, *refusal);
-        return false;
+        return std::nullopt;
     }
-    session.restore(record.controls, record.history);
-    return true;
+    return std::move(record);
 }
 
 // The animation over the session the steps recorded: every frame's run is checked before
@@ -118,20 +118,26 @@
 int renderFigure(const RenderRequest& request, std::FILE* errors) {
     if (request.animation)
         return renderAnimation(request, errors);
-    const FigureLook look = plotWindowLook();
+    FigureLook look = plotWindowLook();
     if (const std::optional<QString> fault = figureFault(request, look)) {
         tell(errors, *fault);
         return exitBadArguments;
     }
     Session session;
+    std::optional<Animation> animation; // the file's, for the recipe only
     int status = exitSuccess;
     if (!request.sessionFile.isEmpty()) {
-        if (!readSession(request.sessionFile, session, errors))
+        const std::optional<SessionRecord> record = readSession(request.sessionFile, errors);
+        if (!record)
             return exitRunFailed;
+        session.restore(record->controls, record->history);
+        animation = record->animation;
+        look.view = record->view;
     } else {
         status = recordSteps(request, session, errors);
     }
-    const Recipe recipe = encodeSession(session.controls(), session.history());
+    const Recipe recipe =
+        encodeSession(session.controls(), session.history(), animation, look.view);
     if (!request.saveSession.isEmpty()) {
         if (const std::optional<QString> failure = writeSessionFile(request.saveSession, recipe)) {
             tell(errors, *failure);
